gen_spark only writes the spark as separate colour and alpha BMPs, so anyone tuning its look has no single picture to open. Accept an optional third command-line argument, a path where both are also saved as one PNG. Runs with two arguments must behave as before.

The tool paints one 64 x 64 spark and stores it as Particles/Spark.BMP, with its alpha in the companion Particles/Spark_A.BMP. That split suits the game's texture loading, but it is awkward for a person: an image viewer shows either the colour or a grey mask, and the relation between the two has to be imagined. The command line offers nothing else, because main checks only that argc is at least 3 and ignores anything after the stage directory.

I make the PNG an optional third argument, so the two required arguments keep their positions and a build step that passes only those gets the same files. Writing a PNG into the stage directory on every run would be simpler, but it would probably put an unused file among the game's data. The textures header already declares EncodePngRgba, which takes tightly packed rows with the top row first. The sprite buffer is painted in that order, so no row flip is needed. Only the channel order differs: the buffer holds blue, green, red, alpha, and the encoder wants red first. I therefore swap bytes 0 and 2 of each pixel in a copy. The values are otherwise untouched, so the PNG holds the same colour and alpha as the two BMPs, not a simulation of the additive drawing.

As an example, a pixel stored as 80, 112, 128, 128 becomes 128, 112, 80, 128 in the PNG data. With the arguments data, stage and spark.png, the present program ignores spark.png and returns 0; afterwards it writes that file too. With only data and stage, argc is 3 and the new step is skipped.

The preview comes after the check on the sprites, so a bad preview path cannot prevent them from being written. It still gives its own message on stderr and exit code 1, since the caller asked for that file. A test should pin down that two arguments create no PNG, and that with three arguments the decoded PNG matches the BMP pair in colour and alpha.

@@ -2,6 +2,8 @@
 //   Particles/Spark.BMP    a 64 x 64 spark: a hot white-gold core with a soft glow and four thin
 //                          rays, for the comet that sweeps the top bar (drawn additively, tinted)
 //   Particles/Spark_A.BMP  its alpha companion: bright where the spark is, clear at the edges
+// Given a third argument, it also saves colour and alpha together as one PNG at that path, for
+// looking at the spark while tuning it; the game does not need that file.
 // Colour and alpha fall to zero together before the border, so a rotated, scaled sprite never shows
 // its square. Pictures are painted top row first; the BMP writer stores them bottom row first.
 #include <algorithm>
@@ -48,7 +50,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gen_spark <data dir> <stage dir>\n");
+        std::fprintf(stderr, "usage: gen_spark <data dir> <stage dir> [preview png]\n");
         return 2;
     }
     const fs::path stage = argv[2];
@@ -73,5 +75,17 @@
         std::fprintf(stderr, "gen_spark: could not write the spark\n");
         return 1;
     }
+    if (argc > 3) {
+        // The PNG encoder takes red first, the sprite buffer holds blue first.
+        std::vector<uint8_t> rgba = bgra;
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            rgba[i] = bgra[i + 2];
+            rgba[i + 2] = bgra[i];
+        }
+        if (!Write(argv[3], EncodePngRgba(rgba.data(), kSize, kSize))) {
+            std::fprintf(stderr, "gen_spark: could not write the preview %s\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
